The comment at the top of the quaternion projection tests says each result is checked against brute-force grids of half angles. That is not true of GetClosestX, GetClosestY and GetClosestZ, because the grid comparison only understands two-axis orders. Hold the single-axis projections to the same standard, with and without angle limits. Each result should be a unit rotation about its axis, should respect its limits, and should be at least as close to the input as every sampled rotation. Cover random inputs and inputs all the way round the circle. The opening comment should describe the coverage correctly.

The opening comment promises that each result is checked against grids of half angles, but GridBest takes a PairOrder and samples a product of two rotations. CheckConstrained likewise takes a PairOrder, and two Constraints go with it. Neither can be pointed at a function that projects onto one axis, so no grid comparison exists for GetClosestX, GetClosestY and GetClosestZ. The promise is also too wide in another way: factoring a rotation into three axis rotations is not a question of closeness, so a grid has nothing to say about it.

This matters most for the constrained overloads, because for an input with a usable direction the limited search has three possible outcomes: the angle already inside the interval, the lower end or the upper end. The choice of end is measured by |q . r|, so an input on the far side of the circle can belong to the end that looks further away by plain angle. The neighbouring fixed case with Quaternion(0, 1, 0, 0) and limits of -0.2 and 0.2 pins a tie on X. A tie rule does not show that the better end is chosen when the two ends differ.

One concrete input shows the risk. Take the limits 0.2 and 1.1 and the input AxisQ(axis, -pi/2) * AxisQ(other, 0.4). The w component is zero up to rounding and the axis component is -cos(0.4), about -0.921. The end 1.1 gives |q . r| of about 0.921 * sin(1.1), or 0.821, while the end 0.2 gives about 0.183. By plain angle, -pi/2 is nearer to 0.2, at a distance of 1.77 against 2.67. An implementation that compares raw angles would therefore return the wrong end. The present grid helpers cannot examine this input at all. With the single-axis check, a result of 0.183 fails against a grid best of 0.821, and the end 1.1 passes.

A second input exercises the inside case. With the limits -0.4 and 0.6 and a first half angle of pi/6, about 0.524, the angle is admissible. The right answer keeps it and reaches |q . r| = cos(0.4), about 0.921, which no sampled rotation about that axis can exceed. Returning either end instead would lose closeness, and a nearby grid point would expose it.

I want the same shape as the pair tests: a small table that maps each axis to its two member functions, and one loop over the table. The member-pointer type selects the overload, exactly as it does for PairOrder. The alternative is to reuse PairOrder with a second angle fixed at zero, but the constrained member there takes two Constraints, so its pointer type does not fit. Overloads of GridBest and CheckConstrained on the new table type keep the calls readable, and the pair checks stay as they are.

For the limits I do not want to ask only whether the result lies near some grid point. The grid for the limits 0.2 and 1.1 has a spacing of about 0.011, so a proximity test needs a tolerance wide enough to hide a small overshoot past an end. With one axis the half angle can be read back directly from the ratio of the axis component to w. That ratio is the same for r and -r, so sign does not matter, and the angle can be compared with both limits to 1e-12.

The readback has a condition: std::atan returns values between -pi/2 and pi/2, so the intervals must lie inside that range. The random lower limit lies between -1.2 and 0.3 and the width is below 1.2, so the upper limit stays below 1.5, which is less than pi/2. The fixed intervals span -1.3 to 1.1 at most. I state the condition beside the calculation, because a later case with a wider interval would otherwise fail for a confusing reason.

The ratio alone ignores the two other components. I therefore rebuild the rotation with AxisQ from the recovered angle and compare it with r up to sign. That one comparison establishes unit length and that the off-axis components vanish. The unconstrained result gets the same treatment with std::atan2, since its angle may lie anywhere on the circle.

Random unit quaternions cover ordinary inputs, but they may miss the regions where the choice of end switches. A sweep of 48 half angles in steps of pi/24 goes all the way round for each interval. Multiplying by a rotation of 0.4 about another axis keeps the inputs off the target axis while leaving w and the axis component in proportion. Their joint length is cos(0.4), so the sweep stays well clear of the case with no usable direction.

The grid includes both ends of the interval, so a wrong choice of end is caught up to the 1e-12 rounding allowance. Inside the interval the comparison is only as fine as the grid, which is the usual limit of this method. The header declares these functions as the closest rotation about one axis, with the half angles limited to the given interval, so the expectations follow from that contract. Finally, the opening comment should speak of projection functions and name both tables.

@@ -2,9 +2,10 @@
  * Tests how Quaternion projects a rotation onto rotations about one axis or onto products of two
  * axis rotations, with and without angle limits, and how it factors a rotation into three axis
  * rotations. Closeness is measured as |q . r|, because q and -q give the same rotation. Each
- * result is checked against brute-force grids of half angles built with AxisQ. kPairs maps each
- * two-axis order to its unconstrained and constrained member functions, so one loop covers all six
- * orders. Results are accepted up to sign through NearUpToSign.
+ * projection function is checked against brute-force grids of half angles built with AxisQ. kAxes
+ * and kPairs map each axis and each two-axis order to its unconstrained and constrained member
+ * functions, so one loop covers all three axes and another all six orders. Results are accepted up
+ * to sign through NearUpToSign.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     {"XZ", 1, 3, &Quaternion::GetClosestXZ, &Quaternion::GetClosestXZ},
     {"YZ", 2, 3, &Quaternion::GetClosestYZ, &Quaternion::GetClosestYZ},
     {"ZY", 3, 2, &Quaternion::GetClosestZY, &Quaternion::GetClosestZY},
+};
+
+struct AxisProjection {
+    const char* name;
+    int axis;
+    // As in PairOrder, the member-pointer type picks the overload.
+    Quaternion (Quaternion::*closest)() const;
+    Quaternion (Quaternion::*constrained)(const Constraints&) const;
+};
+
+const AxisProjection kAxes[3] = {
+    {"X", 1, &Quaternion::GetClosestX, &Quaternion::GetClosestX},
+    {"Y", 2, &Quaternion::GetClosestY, &Quaternion::GetClosestY},
+    {"Z", 3, &Quaternion::GetClosestZ, &Quaternion::GetClosestZ},
 };
 
 // Largest |q . product| over an n x n grid of half angles in [a0, a1] x [b0, b1].
@@ -72,6 +87,14 @@
         for (int j = 0; j < n; ++j)
             best = std::max(best, std::fabs(q.Dot(qa * AxisQ(o.second, b0 + (b1 - b0) * j / (n - 1)))));
     }
+    return best;
+}
+
+// Largest |q . rotation| over n half angles in [a0, a1] about one axis, both ends included.
+double GridBest(const Quaternion& q, const AxisProjection& o, double a0, double a1, int n = 81) {
+    double best = 0;
+    for (int i = 0; i < n; ++i)
+        best = std::max(best, std::fabs(q.Dot(AxisQ(o.axis, a0 + (a1 - a0) * i / (n - 1)))));
     return best;
 }
 
@@ -92,6 +115,18 @@
         << o.name << " result not closest";
 }
 
+// The same for one axis, where the half angle can be read back and compared with the limits.
+void CheckConstrained(const Quaternion& q, const AxisProjection& o, const Constraints& c) {
+    const Quaternion r = (q.*o.constrained)(c);
+    // The ratio is the same for r and -r; c must lie inside (-pi/2, pi/2), the range of atan.
+    const double half = std::atan(r[o.axis] / r[0]);
+    EXPECT_TRUE(NearUpToSign(r, AxisQ(o.axis, half), 1e-12)) << o.name << " not a unit axis rotation";
+    EXPECT_GE(half, c.m_fMinAngle - 1e-12) << o.name << " result below the constraints";
+    EXPECT_LE(half, c.m_fMaxAngle + 1e-12) << o.name << " result above the constraints";
+    EXPECT_GE(std::fabs(q.Dot(r)) + 1e-12, GridBest(q, o, c.m_fMinAngle, c.m_fMaxAngle))
+        << o.name << " result not closest";
+}
+
 }  // namespace
 
 TEST(QuaternionClosest, SingleAxis) {
@@ -118,6 +153,28 @@
     EXPECT_EQ((-AxisQ(1, 0.7)).GetClosestX(c), Quaternion(-std::cos(0.5), -std::sin(0.5), 0, 0));  // facing the input
     // Equidistant ends: the maximum wins.
     EXPECT_EQ(Quaternion(0, 1, 0, 0).GetClosestX(Constraints(-0.2, 0.2)), AxisQ(1, 0.2));
+}
+
+TEST(QuaternionClosest, SingleAxisIsClosest) {
+    Rng rng;
+    for (const AxisProjection& o : kAxes) {
+        for (int n = 0; n < 20; ++n) {
+            const Quaternion q = rng.UnitQuaternion();
+            const Quaternion r = (q.*o.closest)();
+            EXPECT_TRUE(NearUpToSign(r, AxisQ(o.axis, std::atan2(r[o.axis], r[0])), 1e-12)) << o.name;
+            EXPECT_GE(std::fabs(q.Dot(r)) + 1e-12, GridBest(q, o, -kPi, kPi, 121)) << o.name;
+
+            const double a0 = rng.Range(-1.2, 0.3);
+            CheckConstrained(q, o, Constraints(a0, a0 + rng.Range(0.1, 1.2)));
+        }
+        // All the way round the circle, so that inputs fall inside the interval, beyond either end
+        // and on the far side; the second factor keeps them off the axis.
+        const int other = o.axis % 3 + 1;
+        for (const Constraints& c : {Constraints(-0.4, 0.6), Constraints(0.2, 1.1), Constraints(-1.3, -0.2)}) {
+            for (int i = 0; i < 48; ++i)
+                CheckConstrained(AxisQ(o.axis, -kPi + i * kPi / 24) * AxisQ(other, 0.4), o, c);
+        }
+    }
 }
 
 TEST(QuaternionClosest, PairsRecoverProductsAndAreClosest) {
